The refund windows leave the operator guessing. The question before a refund, the client details form for a later refund and the question before a reprint do not say which payment is meant or how much cash it concerns. The window that opens when the cash box is short advises adding money without saying how much. Show the payment number and refund sum on those three forms, with the payment time and provider where the store has them. On the shortage window, add the refund sum, the cash in the box and the missing amount. Existing titles, questions and advice keep their wording.

The operator is about to hand over cash, and the window asking for that decision does not identify the payment. In `ask()` the form gets a title, the question picture, the question and its buttons, and nothing in it comes from the `payment` member. The form in `showRefundLaterForm()` passes an empty string for both icon and text, so above its editors it has only the title "Payment refund". An operator who picked the wrong row in a list has no last chance to notice.

The shortage window has a related gap. `showRefundErrorForm()` shows "Not enough money for payment refund" and then replaces the general advice with "Add money to the cash box, then refund the payment again." That advice is right but incomplete, because the operator cannot tell from it whether one cent or a thousand is missing. Someone who adds too little meets the same window again.

Most of what I need is already in reach. `inCash()` looks the payment up with `findPaymentById()`, accepts the record only when its id is positive and equals the requested one, and puts the cash sum into the copy. The record also carries `postDate` and `providerTitle`. I want the same acceptance rule for the time and the provider, so I move the lookup into `findStored()`, which returns a default `FindedPayment` for a missing store or a mismatched id. A default record has the id 0, so `inCash()` only has to test `stored.ptId > 0`, and it takes the stored cash sum in exactly the cases it does today.

`refundSummary()` then builds the text. The payment number and the refund sum are always in it. The time appears only when `postDate` is valid and the provider only when its title is not empty, so an incomplete record leaves out a line instead of showing an empty label. The sum is `payment.sum` passed through `DocumentTemplate::cents()` and `centsText()`, which gives two decimals and a point. I prefer that to the `toPay` value of the stored record, because that amount is in the provider's currency, while the cash leaves the box in the operator's.

Where the summary goes differs by form. In `ask()` the main text is the question, and I leave it alone, since `DialogWidget` has a separate informative line meant to sit under a text that stays as given. The form with the editors has no main text, so the summary becomes its text through the last argument of `newDialog()`. Adding the summary to the question string would also work, but it would change a translated sentence and anything that compares it. The label "Refund sum" is neutral enough for the refund and for the reprint, so `ask()` does not need to know which slot it serves.

Take payment 1207 with a sum of 1500.5, a stored time of 5 March 2024 14:20 and the provider title "City water". Today the question form says "Do you want to refund money?" and nothing about the payment. With the change the same question is followed by "Payment number: 1207", "Payment time: 05.03.2024 14:20", "Provider: City water" and "Refund sum: 1500.50", each on its own line. If the store returns no matching record, only the first and the last of these lines remain.

For the shortage, `shortageText()` reads the box with `readAmountInCashBox()` and compares whole cents. With a refund sum of 500.01 and 300.00 in the box, the window today gives only the advice to add money. Afterwards the advice is followed by "Refund sum: 500.01", "In the cash box: 300.00" and "Missing: 200.01".

This is a fresh read of the box, because `showRefundErrorForm()` takes no arguments and its declaration is in the header, which I want to leave untouched. The box may therefore be unreadable at that moment, or may already cover the sum. In both cases `shortageText()` returns an empty string and the window shows the old advice alone, never a zero or negative missing amount. The cost is one small extra query on a path that waits for a person anyway.

The provider title is outside data, so I checked how it is displayed. The informative line is plain text by its contract, and `newDialog()` probably sets the main label to plain text as well, which should be confirmed. Each value also goes into a string of its own through a single `arg()` call, so a title that contains a percent sign and a digit cannot disturb another value. The new captions go through `RefundScheme::tr()`, since the helpers are free functions, and the translation catalogues will probably need entries for them.

Tests should pin the number and sum on the refund question, the reprint question and the client details form, and check that the question text itself is unchanged. One case should use a store without a matching record and expect just the number and the journal's sum. For the shortage, 500.01 against 300.00 should give 200.01 missing, and a box that cannot be read on the second call should leave the advice as it is now.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,48 @@
 Field field(const QString &name, const QString &caption, const QString &type, int minLength, int maxLength)
 {
     return AbstractPaymentProcess::inputField(name, caption, type, minLength, maxLength, false);
+}
+
+// The store's record of the payment; a default one (id 0) without a store, or when the lookup
+// brings back another id or none.
+FindedPayment findStored(const Payment &payment)
+{
+    const QSharedPointer<AbstractDb> db = store();
+    const FindedPayment stored = db ? db->findPaymentById(payment.ptId, payment.userId) : FindedPayment();
+    return stored.ptId == payment.ptId ? stored : FindedPayment();
+}
+
+// Which payment a form is about and how much cash it concerns, a line each. The number and the sum
+// are always there; the time and the provider only where the store has them.
+QString refundSummary(const Payment &payment)
+{
+    QStringList lines;
+    lines.append(RefundScheme::tr("Payment number: %1").arg(payment.ptId));
+    const FindedPayment stored = findStored(payment);
+    if (stored.postDate.isValid())
+        lines.append(RefundScheme::tr("Payment time: %1")
+                         .arg(stored.postDate.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+    if (!stored.providerTitle.isEmpty())
+        lines.append(RefundScheme::tr("Provider: %1").arg(stored.providerTitle));
+    lines.append(RefundScheme::tr("Refund sum: %1")
+                     .arg(DocumentTemplate::centsText(DocumentTemplate::cents(payment.sum))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How much the cash box lacks for the sum, in cents. Empty when the box cannot be read or covers
+// the sum by now.
+QString shortageText(qint64 sum)
+{
+    const QSharedPointer<AbstractDb> db = store();
+    double inBox = 0.0;
+    if (!db || !db->readAmountInCashBox(inBox))
+        return QString();
+    const qint64 cash = DocumentTemplate::cents(inBox);
+    if (cash >= sum)
+        return QString();
+    return RefundScheme::tr("Refund sum: %1\nIn the cash box: %2\nMissing: %3")
+        .arg(DocumentTemplate::centsText(sum), DocumentTemplate::centsText(cash),
+             DocumentTemplate::centsText(sum - cash));
 }
 
 // The payment with the sum its cash brought into the box: the store keeps it in the operator's
@@ -37,9 +80,8 @@
     // Works on a copy, so the caller's payment keeps the journal's sum. Without a store, or when
     // the lookup brings back another id or none, the copy keeps the journal's sum too.
     Payment payment = old;
-    const QSharedPointer<AbstractDb> db = store();
-    const FindedPayment stored = db ? db->findPaymentById(old.ptId, old.userId) : FindedPayment();
-    if (stored.ptId > 0 && stored.ptId == old.ptId) {
+    const FindedPayment stored = findStored(old);
+    if (stored.ptId > 0) {
         qint64 sum = 0;
         qint64 commission = 0;
         AbstractPaymentProcess::cashCents(stored, sum, commission);
@@ -283,7 +325,8 @@
     fieldView = view;
     view->addPaymentFieldList(fields);
 
-    DialogWidget *form = newDialog(tr("Payment refund"), QString(), QString());
+    // This form asks no question, so the summary is its text.
+    DialogWidget *form = newDialog(tr("Payment refund"), QString(), refundSummary(payment));
     form->setContentWidget(view, false);
     form->setButtonText(tr("Refund money"));
     form->setHelpId(RefundHelpId);
@@ -310,6 +353,8 @@
 void RefundScheme::ask(const QString &title, const QString &question, void (RefundScheme::*yes)(), int helpId)
 {
     DialogWidget *form = newDialog(title, QStringLiteral(":/forms/question.png"), question);
+    // Under the question, whose own text stays as it was given.
+    form->setInformativeText(refundSummary(payment));
     if (helpId >= 0)
         form->setHelpId(helpId);
     form->setButtonText(tr("Yes"));
@@ -325,9 +370,13 @@
 {
     showMessage(tr("Not enough money for payment refund"));
     // showMessage() has just put up the general advice; this replaces it, as topping up the box
-    // lets the refund go through.
+    // lets the refund go through. The figures say how much to add.
+    QString advice = tr("Add money to the cash box, then refund the payment again.");
+    const QString shortage = shortageText(DocumentTemplate::cents(payment.sum));
+    if (!shortage.isEmpty())
+        advice += QLatin1Char('\n') + shortage;
     if (auto *form = qobject_cast<DialogWidget *>(processWidget))
-        form->setInformativeText(tr("Add money to the cash box, then refund the payment again."));
+        form->setInformativeText(advice);
 }
 
 void RefundScheme::showMessage(const QString &text)
